The table behind FrageVorDemVerwerfen describes two things with bare numbers: the command that is given, and what the save does. A row such as `3 << true << int(A::Ja) << 2 << false` can only be read by going back to the comments on the columns, and the test body compares against the same numbers again. Rows in which no save may happen also carry the number that means "save cancelled". Both columns should say in words what they mean, in the table and in the test body. The rows, their names and the checks must stay as they are.

FrageVorDemVerwerfen is driven by a table with five columns, and two of them, befehl and speichern, are plain int codes. The meaning of befehl, 0 to 3, is stated once in a comment on its addColumn call, and so is the meaning of speichern, 0 to 2. From there on the numbers are used bare: in the twelve rows, in the switch over befehl, in the lambda that replaces f.Haupt.Speichern, in the two tests for the error box, and in the final branch.

The cost is in reading and extending the table. Several columns sit side by side as small integers and booleans, so a swapped befehl and speichern still compiles and may still pass or fail for an unrelated reason. The compiler has no way to object, because both columns have the same type. The antwort column already shows the better habit, since its answers are written as int(A::Ja) and so on.

There is a second, quieter problem in speichern. Rows such as "Neu unveraendert" and "Beenden Nein" contain 0, which the column comment defines as a cancelled save. In those rows no save is supposed to take place at all, and the count in speicherungen is expected to be 0. The table therefore says something about a save that never happens, and a reader has to work out that the value is irrelevant there.

I give each column its own enum class. TVerwerfbefehl has NeuKnopf, NeuMenue, Beenden and Schliessen, and TSpeicherausgang has Entfaellt, Abgebrochen, Gespeichert and Fehler. Entfaellt is for the rows without a save, so Abgebrochen is left for the two rows in which Ja is answered and the save is then called off. Scoped enums also make a swapped pair of values visible, because Qt Test compares the type of each value with the type of its column.

The smaller alternative would be a set of int constants, which would read well but keep both columns the same type. Unscoped enums cast to int in each row, as antwort does it, would have the same weakness and add noise to every line. Qt Test needs a column type to be known to the meta-type system, so I register both enums with Q_DECLARE_METATYPE. That macro belongs at namespace scope after the type and before its first use, which is why the enums stand near the top, right after the includes, and not inside the data function.

I leave antwort as an int. Its real answers already have names, and its -1 for "no question expected" is documented on the column and tested as antwort >= 0 next to the lambda. Turning it into an optional answer would need a third registration and a wrapper in every row, for a value that already reads clearly. The geaendert and ausgefuehrt columns are plain booleans and need nothing.

Take the row "Schliessen Ja Fehler" as an example. Today it holds 3, true, int(A::Ja), 2 and false. The switch takes case 3 and closes the window, the lambda throws because speichern == 2, and two boxes are expected. With the names, the row holds Schliessen, true, int(A::Ja), Fehler and false. The switch reaches the same close() call, the lambda throws the same runtime_error, and again two boxes are expected, the second with the same error text.

"Neu Nein" is the case where a value gets a new meaning. Its speichern is 0 today and becomes Entfaellt. If a fault made the window save anyway, the lambda would count the call and return false, exactly as it does for 0 now, because only Gespeichert returns true. The comparison of speicherungen would then find 1 where it expects 0, so the row is as strict as before. The comment on the lambda describes its result by number and has to be reworded along with it.

The final branch needs some care. It tests befehl <= 1, which silently relies on both forms of New having the lowest codes. A scoped enum would still allow that comparison, but it would keep the dependence on the order of the enumerators. I compare with NeuKnopf and NeuMenue by name instead, so another command can be put anywhere in the list. The other branch still covers Beenden and Schliessen, as it covers 2 and 3 today.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that the twelve row names, their order, the answers and the expected results stay put, and that each old code maps to the matching name. In the rows I shorten the two types to B and S beside the existing alias A, and where a row would still pass 100 columns I wrap it after newRow.

@@ -17,6 +17,14 @@
 #include <QTranslator>
 
 #include <stdexcept>
+
+// The command of a row in FrageVorDemVerwerfen: New by button or by menu, Beenden, the close box.
+// Q_DECLARE_METATYPE lets a column of a test table have the type.
+enum class TVerwerfbefehl { NeuKnopf, NeuMenue, Beenden, Schliessen };
+Q_DECLARE_METATYPE(TVerwerfbefehl)
+// What the save does in such a row; Entfaellt where the command must not save at all.
+enum class TSpeicherausgang { Entfaellt, Abgebrochen, Gespeichert, Fehler };
+Q_DECLARE_METATYPE(TSpeicherausgang)
 
 // Each slot that needs a window builds its own TFenster on the stack, so text, scripted answers
 // and recorded boxes start fresh; only the translator below is shared. A slot ending in _data
@@ -227,31 +235,40 @@
 // The command goes ahead if nothing was changed, if the answer is No, or if it is Yes and the save
 // succeeds. Cancel, a save called off and a save that fails all keep the program and the window.
 void TFensterTest::FrageVorDemVerwerfen_data() {
-    QTest::addColumn<int>("befehl"); // 0 New (button), 1 New (menu), 2 Beenden, 3 close box
+    QTest::addColumn<TVerwerfbefehl>("befehl");
     QTest::addColumn<bool>("geaendert");
-    QTest::addColumn<int>("antwort");   // -1: no question expected
-    QTest::addColumn<int>("speichern"); // what the save does: 0 cancelled, 1 saved, 2 fails
+    QTest::addColumn<int>("antwort"); // -1: no question expected
+    QTest::addColumn<TSpeicherausgang>("speichern");
     QTest::addColumn<bool>("ausgefuehrt");
     using A = IDialoge::TAntwort;
-    QTest::newRow("Neu unveraendert") << 0 << false << -1 << 0 << true;
-    QTest::newRow("Neu Nein") << 0 << true << int(A::Nein) << 0 << true;
-    QTest::newRow("Neu Abbrechen") << 1 << true << int(A::Abbrechen) << 0 << false;
-    QTest::newRow("Neu Ja gespeichert") << 1 << true << int(A::Ja) << 1 << true;
-    QTest::newRow("Neu Ja nicht gespeichert") << 0 << true << int(A::Ja) << 0 << false;
-    QTest::newRow("Neu Ja Fehler") << 0 << true << int(A::Ja) << 2 << false;
-    QTest::newRow("Beenden unveraendert") << 2 << false << -1 << 0 << true;
-    QTest::newRow("Beenden Nein") << 2 << true << int(A::Nein) << 0 << true;
-    QTest::newRow("Beenden Abbrechen") << 2 << true << int(A::Abbrechen) << 0 << false;
-    QTest::newRow("Schliessen Ja nicht gespeichert") << 3 << true << int(A::Ja) << 0 << false;
-    QTest::newRow("Schliessen Ja gespeichert") << 3 << true << int(A::Ja) << 1 << true;
-    QTest::newRow("Schliessen Ja Fehler") << 3 << true << int(A::Ja) << 2 << false;
+    using B = TVerwerfbefehl;
+    using S = TSpeicherausgang;
+    QTest::newRow("Neu unveraendert") << B::NeuKnopf << false << -1 << S::Entfaellt << true;
+    QTest::newRow("Neu Nein") << B::NeuKnopf << true << int(A::Nein) << S::Entfaellt << true;
+    QTest::newRow("Neu Abbrechen")
+        << B::NeuMenue << true << int(A::Abbrechen) << S::Entfaellt << false;
+    QTest::newRow("Neu Ja gespeichert")
+        << B::NeuMenue << true << int(A::Ja) << S::Gespeichert << true;
+    QTest::newRow("Neu Ja nicht gespeichert")
+        << B::NeuKnopf << true << int(A::Ja) << S::Abgebrochen << false;
+    QTest::newRow("Neu Ja Fehler") << B::NeuKnopf << true << int(A::Ja) << S::Fehler << false;
+    QTest::newRow("Beenden unveraendert") << B::Beenden << false << -1 << S::Entfaellt << true;
+    QTest::newRow("Beenden Nein") << B::Beenden << true << int(A::Nein) << S::Entfaellt << true;
+    QTest::newRow("Beenden Abbrechen")
+        << B::Beenden << true << int(A::Abbrechen) << S::Entfaellt << false;
+    QTest::newRow("Schliessen Ja nicht gespeichert")
+        << B::Schliessen << true << int(A::Ja) << S::Abgebrochen << false;
+    QTest::newRow("Schliessen Ja gespeichert")
+        << B::Schliessen << true << int(A::Ja) << S::Gespeichert << true;
+    QTest::newRow("Schliessen Ja Fehler")
+        << B::Schliessen << true << int(A::Ja) << S::Fehler << false;
 }
 
 void TFensterTest::FrageVorDemVerwerfen() {
-    QFETCH(int, befehl);
+    QFETCH(TVerwerfbefehl, befehl);
     QFETCH(bool, geaendert);
     QFETCH(int, antwort);
-    QFETCH(int, speichern);
+    QFETCH(TSpeicherausgang, speichern);
     QFETCH(bool, ausgefuehrt);
     TFenster f;
     const QString text = QStringLiteral("cload 1\nend\n");
@@ -260,28 +277,28 @@
     // whatever loading the text did to the flag.
     f.Haupt.RE_Editor->document()->setModified(geaendert);
     int speicherungen = 0;
-    // Replaces the window's save with one that counts its calls and acts out the row: it returns
-    // false for 0, returns true for 1 and throws for 2.
+    // Replaces the window's save with one that counts its calls and acts out the row: it throws
+    // for Fehler, returns true for Gespeichert and false otherwise.
     f.Haupt.Speichern = [&] {
         ++speicherungen;
-        if (speichern == 2)
+        if (speichern == TSpeicherausgang::Fehler)
             throw std::runtime_error("Datei x kann nicht erstellt werden");
-        return speichern == 1;
+        return speichern == TSpeicherausgang::Gespeichert;
     };
     if (antwort >= 0)
         f.Dialoge.Antworten = {IDialoge::TAntwort(antwort)};
 
     switch (befehl) {
-    case 0:
+    case TVerwerfbefehl::NeuKnopf:
         f.Klick(f.Haupt.BB_neu);
         break;
-    case 1:
+    case TVerwerfbefehl::NeuMenue:
         f.Haupt.Code_Neu->trigger();
         break;
-    case 2:
+    case TVerwerfbefehl::Beenden:
         f.Haupt.Beenden->trigger();
         break;
-    case 3:
+    case TVerwerfbefehl::Schliessen:
         f.Haupt.close();
         break;
     }
@@ -291,11 +308,11 @@
     } else {
         // A failing save adds an error box after the question. The thrown text ends in a letter,
         // so the box shows it with a full stop added.
-        QCOMPARE(f.Dialoge.Boxen.size(), speichern == 2 ? 2 : 1);
+        QCOMPARE(f.Dialoge.Boxen.size(), speichern == TSpeicherausgang::Fehler ? 2 : 1);
         QCOMPARE(f.Dialoge.Boxen[0].Art, TBox::Frage);
         QCOMPARE(f.Dialoge.Boxen[0].Text,
                  QStringLiteral("Das Programm wurde geändert. Änderungen speichern?"));
-        if (speichern == 2) {
+        if (speichern == TSpeicherausgang::Fehler) {
             QCOMPARE(f.Dialoge.Boxen[1].Art, TBox::Fehler);
             QCOMPARE(f.Dialoge.Boxen[1].Text,
                      QStringLiteral("Datei x kann nicht erstellt werden."));
@@ -303,7 +320,7 @@
     }
     // Yes must save exactly once; No, Cancel and an unchanged program must not save at all.
     QCOMPARE(speicherungen, antwort == int(IDialoge::TAntwort::Ja) ? 1 : 0);
-    if (befehl <= 1) {
+    if (befehl == TVerwerfbefehl::NeuKnopf || befehl == TVerwerfbefehl::NeuMenue) {
         // New puts the template in place of the text, so a text that differs from the one set
         // above shows that the command was carried out.
         QCOMPARE(f.Haupt.RE_Editor->toPlainText() != text, ausgefuehrt);
